The detector tests leave gaps around how a resonance's excess is tracked and then picked. The tracked excess is followed upwards at a single sample rate and FFT size, and its limited fall is not checked. Peaks are picked at one threshold and knee, and the sensitivity curve is always the same for every bin. The reset test compares only the bin and level of the picked peaks. Please cover rise and fall at several rates, sizes and configured speeds, both sides of the picking gate, a curve that differs between bins, and complete peak records after a reset.

The picking test derives its `riseStep` from the literals 20, 512 and 48000, which gives about 0.213 dB per frame. That number belongs to one setup: a 2048-point FFT at 48 kHz with an analysis period of 512 samples. If the detector took its step from a fixed period, or ignored the sample rate, this setup alone could not show it. The step depends on the period and the rate together, so both have to vary before the relation is really pinned.

The fall is the larger gap. `EngineConfig` has `excessFallDbPerS` at 24 next to `excessRiseDbPerS` at 20, and the detector's header says that the excess is tracked with limited rise and fall rates. The level in the picking test is one steady sine, so the tracked value has no reason to come down. A detector that dropped the tracked excess at once when a resonance ended would probably go unnoticed, although in use that would make notches let go abruptly.

Picking has a similar limit. The header states the rule: a peak is picked when its effective excess, plus the curve if one is given, exceeds `threshold - knee / 2`. With `defaultThreshold` at 6.5 and `defaultKnee` at 7, the gate is 3 dB, and the cases of the picking test all use those two values. An implementation that hard-coded half of the default knee would still satisfy them. The curve there is a vector filled with a single value, `c.curveDb`, so reading it at the wrong bin would not show either.

I start with two small helpers beside the default threshold and knee. `stepDb` converts a speed in dB per second into the change over one analysis frame, using `analysisPeriod` for the period. `peakAt` returns the picked record on a given bin, or a null pointer. The picking test uses both in place of its own arithmetic and its inline search. Its condition keeps its meaning: the first frame in which a record on bin 100 turns up is still the one examined.

For tracking I want a parameterised test whose cases carry the sample rate, the FFT size and both speeds. Extending the sine test instead would mix in window leakage and the position between bins, which say nothing about rates. A spectrum from `synthetic` with a 30 dB peak on bin 100 over a flat floor is enough, followed by the flat floor alone. Low protect is off, so that a stability hold cannot interfere, and a single peak should be far too little for a harmonic series.

During the rise, the expected value in each frame is the smaller of `frame * riseStep` and the current excess. At 48 kHz and 2048 points that is about 0.213 dB after the first frame and about 2.13 dB after the tenth. At 22050 Hz and 4096 points the period is 1024 samples, so one frame is worth about 0.93 dB. The loop runs five frames past the point where 30 dB should be reached, and the test then checks that the tracked value has arrived there.

During the fall, the expected value is the larger of the current excess and the starting value less `frame * fallStep`. At 48 kHz and 2048 points `fallStep` is 0.256 dB, so ten frames after the peak vanishes the tracked excess should stand near 27.4 dB. The spectrum smoothing of 120 ms lets the excess itself sink much faster than 24 dB per second, so the rate limit should govern. A detector that followed the excess directly would fail in the first of these frames.

I stop the fall after 25 dB instead of running it down to zero. Near zero the result depends on how small remainders of the smoothed level and the baseline are treated, and that is a different question from the rate. At the end the test also requires the excess to be below the tracked value. This shows that the limit, and not the smoothing, was what held the value up.

One of the four cases sets the speeds to 60 and 12 dB per second through an `EngineConfig` given to `prepare`. The other three use the defaults of 20 and 24. Without the changed case, a detector that kept its speeds as constants would still pass at every rate and size. The 60 and 12 are also further apart than the defaults, so using one speed in place of the other would give a clear failure. The tolerance of 1e-3 dB leaves room for a few hundred float additions and is still a small fraction of the smallest step.

For the gate I use an isolated 20 dB peak on bin 200 and analyse 120 frames. At about 0.213 dB per frame it needs 94 frames to be tracked in full, so the value has settled, and the test asserts that before it picks. Four of the five cases then lie half a dB to either side of that height. A threshold of 23 with a knee of 7 puts the gate at 19.5 dB and the peak is picked, while 24 with the same knee puts it at 20.5 dB and nothing is picked.

The pair with a threshold of 21 separates the two parameters. With a knee of 1 the gate is 20.5 dB and the peak must stay out; with a knee of 7 it is 17.5 dB and the peak must appear. If the knee were ignored, or used whole instead of halved, at least one of the five cases would break. I assert the exact number of peaks, because the flat floor and the two lower neighbours of the peak should not produce records of their own.

The curve test places equal 20 dB peaks on bins 100 and 400 and changes the curve only from bin 250 upwards. Without a curve both are picked. With -30 dB on the upper part, the peak on bin 400 ends at -10 dB and drops out, while the one on bin 100 keeps its 20 dB. With -10 dB both clear the 3 dB gate again, and the upper one reports 10 dB. I avoid positive offsets here, because they could lift the floor itself over the gate and confuse the count.

The existing sensitivity cases also get one more entry between 10 and -30 dB. A curve of -5 dB leaves 8 dB to climb before the sum passes the 3 dB gate. After 37 frames the tracked excess is about 7.89 dB and after 38 it is about 8.11 dB, so the first pick has to fall on frame 38. The present cases raise the excess, leave it alone or push it out for good, whereas this one delays the pick by a known amount.

Finally, the reset test compares `bin` and `levelDb` of the records from the used and the fresh detector. `PeakRecord` also carries the interpolated position, the frequency, the width, `q` and the protection flag, and these probably shape the notch later on. Both detectors analyse the same frames after the reset, so exact equality is right for these fields as well. State that survives a reset and affects only a peak's width or its protection would then show up.

@@ -114,6 +114,20 @@
 constexpr float defaultThreshold = 6.5f; // selectivity 0.5
 constexpr float defaultKnee = 7.0f;      // sharpness 0.5
 
+// What a speed in dB per second amounts to over one analysis frame.
+float stepDb (float dbPerS, int n, double sampleRate)
+{
+    return (float) (dbPerS * analysisPeriod (n) / sampleRate);
+}
+
+// The record on the given bin among the first count picked peaks, or nullptr.
+const reso::PeakRecord* peakAt (const std::vector<reso::PeakRecord>& peaks, int count, int bin)
+{
+    const auto end = peaks.begin() + count;
+    const auto found = std::find_if (peaks.begin(), end, [bin] (const auto& p) { return p.bin == bin; });
+    return found != end ? &*found : nullptr;
+}
+
 //==============================================================================
 TEST (SpectralDetectorSizes, DerivedLengthsAt48kHzWith2048)
 {
@@ -320,6 +334,59 @@
 }
 
 //==============================================================================
+struct TrackingCase
+{
+    double sampleRate;
+    int n;
+    float riseDbPerS, fallDbPerS;
+};
+
+class SpectralDetectorTracking : public ::testing::TestWithParam<TrackingCase>
+{
+};
+
+TEST_P (SpectralDetectorTracking, ExcessIsFollowedAtTheConfiguredRiseAndFall)
+{
+    const auto c = GetParam();
+    reso::EngineConfig config;
+    config.excessRiseDbPerS = c.riseDbPerS;
+    config.excessFallDbPerS = c.fallDbPerS;
+    reso::SpectralDetector d;
+    d.prepare (c.n, c.sampleRate, config, analysisPeriod (c.n));
+    setLowProtectHz (d, 0.0);
+
+    const int bin = 100;
+    const auto peak = synthetic (d.binCount(), { { bin, 30.0f } });
+    const auto flat = synthetic (d.binCount(), {});
+    const float riseStep = stepDb (c.riseDbPerS, c.n, c.sampleRate);
+    const float fallStep = stepDb (c.fallDbPerS, c.n, c.sampleRate);
+
+    const int riseFrames = (int) std::ceil (30.0f / riseStep) + 5;
+    for (int frame = 1; frame <= riseFrames; ++frame)
+    {
+        d.analyse (peak.data());
+        ASSERT_NEAR (d.tracked()[bin], std::min (frame * riseStep, d.excess()[bin]), 1e-3f) << frame;
+    }
+    const float top = d.tracked()[bin];
+    ASSERT_NEAR (top, 30.0f, 1e-3f);
+
+    // the peak vanishes: its excess sinks with the smoothing, the tracked excess only at the fall rate
+    const int fallFrames = (int) (25.0f / fallStep);
+    for (int frame = 1; frame <= fallFrames; ++frame)
+    {
+        d.analyse (flat.data());
+        ASSERT_NEAR (d.tracked()[bin], std::max (top - frame * fallStep, d.excess()[bin]), 1e-3f) << frame;
+    }
+    EXPECT_LT (d.excess()[bin], d.tracked()[bin]);
+}
+
+INSTANTIATE_TEST_SUITE_P (Speeds, SpectralDetectorTracking,
+    ::testing::Values (TrackingCase { 48000.0, 2048, 20.0f, 24.0f }, // the default speeds
+                       TrackingCase { 44100.0, 1024, 20.0f, 24.0f },
+                       TrackingCase { 22050.0, 4096, 20.0f, 24.0f }, // the longest period
+                       TrackingCase { 96000.0, 4096, 60.0f, 12.0f }));
+
+//==============================================================================
 struct PickCase
 {
     float curveDb;
@@ -341,7 +408,7 @@
     const std::vector<float> curve ((size_t) d.binCount(), c.curveDb);
     setLowProtectHz (d, 0.0);
 
-    const float riseStep = 20.0f * 512.0f / 48000.0f; // 0.213 dB per frame
+    const float riseStep = stepDb (20.0f, 2048, 48000.0); // 0.213 dB per frame
     std::vector<reso::PeakRecord> peaks (64);
     int firstPick = -1;
     for (int frame = 1; frame <= 300; ++frame)
@@ -354,9 +421,8 @@
 
         const float* sensitivity = c.curveDb != 0.0f ? curve.data() : nullptr;
         const int count = d.pickPeaks (defaultThreshold, defaultKnee, peaks.data(), 64, sensitivity);
-        const auto end = peaks.begin() + count;
-        const auto found = std::find_if (peaks.begin(), end, [] (const auto& p) { return p.bin == 100; });
-        if (found != end && firstPick < 0)
+        const reso::PeakRecord* found = peakAt (peaks, count, 100);
+        if (found != nullptr && firstPick < 0)
         {
             firstPick = frame;
             const auto& p = *found;
@@ -383,7 +449,79 @@
     ::testing::Values (PickCase { 0.0f, 15 },    // 3 dB gate at 0.213 dB per frame
                        PickCase { 2.0f, 5 },     // the curve lifts the effective excess
                        PickCase { 10.0f, 1 },
+                       PickCase { -5.0f, 38 },   // 8 dB to climb before the gate
                        PickCase { -30.0f, -1 })); // pushed below the gate for good
+
+struct GateCase
+{
+    float threshold, knee;
+    bool picked;
+};
+
+class SpectralDetectorGate : public ::testing::TestWithParam<GateCase>
+{
+};
+
+TEST_P (SpectralDetectorGate, PeakMustExceedTheThresholdLessHalfTheKnee)
+{
+    const auto c = GetParam();
+    reso::SpectralDetector d;
+    d.prepare (2048, 48000.0, {}, 512);
+    setLowProtectHz (d, 0.0);
+    const auto level = synthetic (d.binCount(), { { 200, 20.0f } });
+    for (int frame = 0; frame < 120; ++frame) // tracked in full after 94
+        d.analyse (level.data());
+    ASSERT_NEAR (d.effective()[200], 20.0f, 1e-3f);
+
+    std::vector<reso::PeakRecord> peaks (64);
+    const int count = d.pickPeaks (c.threshold, c.knee, peaks.data(), 64, nullptr);
+    ASSERT_EQ (count, c.picked ? 1 : 0);
+    if (c.picked)
+    {
+        EXPECT_EQ (peaks[0].bin, 200);
+        EXPECT_NEAR (peaks[0].levelDb, 20.0f, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AroundTwentyDb, SpectralDetectorGate,
+    ::testing::Values (GateCase { 20.0f, 1.0f, true },    // gate at 19.5 dB
+                       GateCase { 21.0f, 1.0f, false },   // 20.5 dB
+                       GateCase { 21.0f, 7.0f, true },    // 17.5 dB: the wider knee lets it in
+                       GateCase { 23.0f, 7.0f, true },    // 19.5 dB
+                       GateCase { 24.0f, 7.0f, false })); // 20.5 dB
+
+TEST (SpectralDetectorPicking, SensitivityCurveActsBinByBin)
+{
+    reso::SpectralDetector d;
+    d.prepare (2048, 48000.0, {}, 512);
+    setLowProtectHz (d, 0.0);
+    const auto level = synthetic (d.binCount(), { { 100, 20.0f }, { 400, 20.0f } });
+    for (int frame = 0; frame < 120; ++frame)
+        d.analyse (level.data());
+
+    std::vector<reso::PeakRecord> peaks (64);
+    EXPECT_EQ (d.pickPeaks (defaultThreshold, defaultKnee, peaks.data(), 64, nullptr), 2);
+
+    // only the upper peak is lowered: below the gate first, then to a level still above it
+    std::vector<float> curve ((size_t) d.binCount(), 0.0f);
+    for (const float offset : { -30.0f, -10.0f })
+    {
+        std::fill (curve.begin() + 250, curve.end(), offset);
+        const bool upperPicked = offset > -20.0f;
+        const int count = d.pickPeaks (defaultThreshold, defaultKnee, peaks.data(), 64, curve.data());
+        EXPECT_EQ (count, upperPicked ? 2 : 1) << offset;
+
+        const reso::PeakRecord* lower = peakAt (peaks, count, 100);
+        const reso::PeakRecord* upper = peakAt (peaks, count, 400);
+        ASSERT_NE (lower, nullptr) << offset;
+        EXPECT_NEAR (lower->levelDb, 20.0f, 1e-3f) << offset;
+        ASSERT_EQ (upper != nullptr, upperPicked) << offset;
+        if (upper != nullptr)
+        {
+            EXPECT_NEAR (upper->levelDb, 20.0f + offset, 1e-3f);
+        }
+    }
+}
 
 TEST (SpectralDetectorPicking, FullListKeepsTheStrongestPeaks)
 {
@@ -662,6 +800,11 @@
     {
         EXPECT_EQ (a[(size_t) i].bin, b[(size_t) i].bin);
         EXPECT_EQ (a[(size_t) i].levelDb, b[(size_t) i].levelDb);
+        EXPECT_EQ (a[(size_t) i].fracBin, b[(size_t) i].fracBin);
+        EXPECT_EQ (a[(size_t) i].freqHz, b[(size_t) i].freqHz);
+        EXPECT_EQ (a[(size_t) i].widthBins, b[(size_t) i].widthBins);
+        EXPECT_EQ (a[(size_t) i].q, b[(size_t) i].q);
+        EXPECT_EQ (a[(size_t) i].isProtected, b[(size_t) i].isProtected);
     }
 }
 
